When a flash operation fails, the Messages list often does not say why. A tool that fails without an "Error:" line leaves just its exit code, a crash is also reported as an exit code, and whatever the HEX converter prints is dropped.

A read has worse gaps. It goes on and can report success after the tool has printed errors, and it starts even when no temporary folder could be made.

We want the rows to carry the tool's own last words and to call a crash a crash. A read should fail as soon as something has gone wrong and leave the user's file untouched, because people rely on that file as a backup.

The job learns about a failure from two sources: the lines that `OpenOCDErrorText` or `JFlashErrorText` recognises, and the `TChildResult` at the end. Everything else the tool prints is discarded in the `line` handler of `run`. When a tool explains itself in some other wording, the explanation is lost and `toldFailure` adds a single row with the exit code. That row tells the user that something failed, but not what to do about it.

Take a tool that prints "probe not responding" and ends with exit code 1. At present `m_lineErrors` stays empty and the one row is "Flashing process error: OpenOCD ended with exit code 1." With the new lines, "Flashing process error: probe not responding" comes first and the exit code row follows. The text was available all along; it only has to be kept until the job knows whether it is needed.

Whether it is needed is known only when the process ends, so I keep a short tail of the output while the process runs and use it only after a bad end without a recognised error line. If the tool did give such a line, that line is the better message and the tail would only repeat the context around it. A successful run throws the tail away, so informational output never reaches the Messages list after a good end.

The tail needs somewhere to live. A new member of `TFlashJob` would mean changing the class declaration, and the data belongs to one process rather than to the job. I therefore let `run` create a shared string list that the output handler and the handler of `done` both capture. It disappears with the connections of that process, so the conversion step can't inherit lines from the step before it. For the same reason `m_lineErrors` is now cleared in `run`, once per process, and no longer in the two start functions.

The handler of `done` copies the tail into `m_lineErrors` and then calls `stepEnded`. This way `toldFailure` needs no second path: it already turns that list into rows before it adds the row about the exit. `TChildProcess` delivers a last line without a line end before `done()`, so the tail is complete by the time it is copied.

The tail has to be bounded, because a tool can print a great deal before it gives up and every kept line may become a row. I keep five lines, skip blank ones, and cut a line after 300 characters. A line that is already in the tail moves to the end and isn't stored twice, which matters when a tool writes the same message to both channels. The cost is that an informational line can show up as a failure row after a bad end. I accept that, because filtering by wording would need knowledge of each tool's output and could hide the one useful line.

A crash is reported wrongly today. `toldFailure` formats `result.exitCode` for every bad outcome, although `TChildResult` gives that field a meaning only for `Exited`, and its default is 0. A crashed tool therefore probably produces "OpenOCD ended with exit code 0.", which reads like a success. The new text for that outcome is "OpenOCD crashed.", while a normal exit with a non-zero code keeps its present wording.

The read has a real fault in its flow. In the `OpenOCD` step the result of `toldFailure` goes into `failed`, but only the exit code is tested before the conversion starts, and `failed` is used only when there is no dump. Suppose a read prints "Error: target not halted" and exits with 0. The row appears, the converter still runs, the user's file is replaced, and the job can end with `finish(true)`. A write with the same output ends with `finish(false)`.

The new lines stop the step as soon as `toldFailure` returns true, whatever the operation is. In that example the row is the same, but no converter starts, the target file stays as it was, and `finished` carries false. I considered converting anyway and only reporting false at the end, since the dump might still be good. But replacing a user's backup with content the tool itself complained about is the worse mistake.

The second gap is the temporary folder. When `QTemporaryDir` isn't valid, `m_dumpFile` stays empty and the plan is run regardless, with an empty dump name. If the tool then exited with 0 and printed no error, the empty name would also skip the conversion, and the read would report success without having written anything. Now `startOpenOCD` adds a row with the reason from `errorString()` and returns false, so no process starts and no `finished` signal follows. That matches what a failed plan already does.

I keep the order of these errors. The plan is still built, and its error wins over the folder error, so a device without a configuration gives the same row as today even when the temporary location is unusable. Building a plan starts nothing, so it does no harm that the plan holds an empty dump name in that case. Creating and removing the folder move into two small helpers, and `finish` uses the same removal as the failing start.

For the conversion step, the present code checks the exit code, reads the converted file and writes it out. The converter's own output is ignored, so a full disk shows up only as "unable to convert the flash content into Intel HEX." The tail now covers this step too, and its lines are added before that sentence, which stays as it is. There is also a quieter risk: a read fault after the file has been opened can leave `bytes` short but not empty, and the short content would then replace the target. The new helper checks `error()` after `readAll()` and returns the reason. A missing or empty converted file still gives "no data".

I leave the launch failures alone. `stepEnded` already has a specific sentence for a program that can't be started, and there is no output to add in that case. The callers in the two debuggers start the job by the same calls as before. What they can notice is a start that returns false when there is no temporary folder, `finished(false)` after a read with error lines, and the additional or reworded rows.

Tests should use small stand-in tools. One prints a plain line and exits with 1, and the rows should be that line followed by the exit code. One prints an "Error:" line together with other output, and only the error and the exit code should appear. One prints an error during a read and exits with 0; `commands()` should then hold one entry and an existing target file should be unchanged. A tool that kills itself should give the crash text, and a converter that prints a reason and fails should have that reason listed before the existing sentence. More than five lines of output should leave the last five.

@@ -2,7 +2,8 @@
  * Builds the command lines for flashing and debugging a device through J-Link or OpenOCD, and runs
  * the flashing ones. The plan functions check the settings first and return either a command or an
  * error text, without starting anything. TFlashJob takes such a plan, runs it as a child process
- * and collects the error lines the tool prints. Reading flash with OpenOCD takes a second process
+ * and collects the error lines the tool prints, or the last lines of its output when it fails
+ * without an error line. Reading flash with OpenOCD takes a second process
  * that turns the raw dump into Intel HEX. A job that was started reports its end through the
  * finished signal, and one job runs at a time.
  */
@@ -421,6 +422,83 @@
 
 // --- Running --------------------------------------------------------------
 
+namespace {
+
+// How much of a tool's output is kept for a failure without an error line.
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kTailLineLength = 300;
+
+// Adds a line to the last lines of a tool's output. Blank lines are skipped, and a line that is
+// there already moves to the end.
+void keepTail(QStringList &tail, const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line).trimmed();
+    if (text.isEmpty())
+        return;
+    if (text.size() > kTailLineLength)
+        text = text.left(kTailLineLength) + QStringLiteral("...");
+    tail.removeAll(text);
+    if (tail.size() == kTailLines)
+        tail.removeFirst();
+    tail.append(text);
+}
+
+bool endedWell(const platform::TChildResult &result)
+{
+    return result.outcome == platform::TChildResult::Exited && result.exitCode == 0;
+}
+
+// How a tool ended that did not end well. A crash has no exit code of its own to show.
+QString badEndText(const QString &tool, const platform::TChildResult &result)
+{
+    if (result.outcome == platform::TChildResult::Crashed)
+        return QStringLiteral("%1 crashed.").arg(tool);
+    return QStringLiteral("%1 ended with exit code %2.").arg(tool).arg(result.exitCode);
+}
+
+// Makes the folder a read works in; gives the error text when that fails, and leaves the folder
+// name empty then.
+QString makeDumpFolder(QString &folder)
+{
+    folder.clear();
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-flash-XXXXXX"));
+    if (!dir.isValid())
+        return kFlashError + QStringLiteral("unable to create a temporary folder for the flash content: ") +
+               dir.errorString();
+    // The folder has to outlive this local object, since two processes work in it. It goes with
+    // removeDumpFolder().
+    dir.setAutoRemove(false);
+    folder = dir.path();
+    return QString();
+}
+
+void removeDumpFolder(QString &folder)
+{
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+    folder.clear();
+}
+
+// Copies the converted file to the target. An unreadable or empty file is an error before the
+// target is touched, so an existing file is not replaced by an empty or a cut one. An empty
+// result means that the target was written.
+QString storeConverted(const QString &convertedFile, const QString &target)
+{
+    QFile converted(convertedFile);
+    QByteArray bytes;
+    if (converted.exists()) {
+        if (converted.open(QIODevice::ReadOnly))
+            bytes = converted.readAll();
+        if (converted.error() != QFileDevice::NoError)
+            return convertedFile + QStringLiteral(": ") + converted.errorString();
+    }
+    if (bytes.isEmpty())
+        return convertedFile + QStringLiteral(": no data");
+    return platform::writeFileAtomically(target, bytes);
+}
+
+} // namespace
+
 TFlashJob::TFlashJob(QObject *parent) : QObject(parent), m_adapter(DefaultOpenOCDAdapter()) {}
 
 TFlashJob::~TFlashJob() = default;
@@ -435,7 +513,6 @@
         return false;
     m_errors.clear();
     m_commands.clear();
-    m_lineErrors.clear();
     const TToolPlan plan = JFlashPlan(settings, kind, device, hexFile, fileName);
     if (!plan.error.isEmpty()) {
         fail(plan.error);
@@ -447,26 +524,23 @@
 
 // Returns as startJFlash does. For a read, fileName is the Intel HEX file to create: OpenOCD dumps
 // into a temporary folder, and the file itself is written just after the conversion has succeeded.
+// A read that gets no temporary folder is not started, like one whose plan failed.
 bool TFlashJob::startOpenOCD(int kind, const QString &device, const QString &hexFile, const QString &fileName)
 {
     if (m_running)
         return false;
     m_errors.clear();
     m_commands.clear();
-    m_lineErrors.clear();
     const TOpenOCDMemory memory = OpenOCDDeviceMemory(device);
     m_dumpFile.clear();
     m_convertedFile.clear();
     m_target = fileName;
     m_romStart = memory.romStart;
+    QString folderError;
     if (kind == fkRead) {
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-flash-XXXXXX"));
-        // The folder has to outlive this local object, since two processes work in it. Without
-        // this line it would be deleted at the end of the block. finish() removes it instead, or
-        // the error branch below when the plan fails.
-        dir.setAutoRemove(false);
-        if (dir.isValid()) {
-            m_dumpFolder = dir.path();
+        // finish() removes the folder, or the error branch below when nothing is started.
+        folderError = makeDumpFolder(m_dumpFolder);
+        if (folderError.isEmpty()) {
             m_dumpFile = QDir(m_dumpFolder).filePath(QStringLiteral("flash.bin"));
             m_convertedFile = QDir(m_dumpFolder).filePath(QStringLiteral("flash.hex"));
         }
@@ -474,11 +548,11 @@
     const TToolPlan plan =
         OpenOCDFlashPlan(platform::programPath(QStringLiteral("Bin/openocd")), device, memory,
                          platform::programPath(QStringLiteral("OpenOCD")), m_adapter, kind, hexFile, m_dumpFile);
-    if (!plan.error.isEmpty()) {
-        if (!m_dumpFolder.isEmpty())
-            QDir(m_dumpFolder).removeRecursively();
-        m_dumpFolder.clear();
-        fail(plan.error);
+    // An error of the plan comes first: it is about the device, which the user can change.
+    const QString error = plan.error.isEmpty() ? folderError : plan.error;
+    if (!error.isEmpty()) {
+        removeDumpFolder(m_dumpFolder);
+        fail(error);
         return false;
     }
     // The step is set before run(), because the output handler and stepEnded() choose what to do
@@ -492,13 +566,18 @@
 bool TFlashJob::run(const TCompilerCommand &command)
 {
     m_running = true;
+    // The lines belong to one process, so each step starts without those of the step before.
+    m_lineErrors.clear();
     m_commands.append(command.toCommandLine());
     m_process = std::make_unique<platform::TChildProcess>();
     m_process->setProgram(command.program());
     m_process->setArguments(command.arguments());
-    // Output of the convert step is ignored, as that step is judged by its exit code and its file.
-    // A message that the tool repeats, or prints on both channels, is kept once.
-    auto line = [this](const QByteArray &bytes) {
+    // The last lines of the output, shared by the handlers of this one process.
+    auto tail = std::make_shared<QStringList>();
+    // Error lines are not looked for in the convert step, as that step is judged by its exit code
+    // and its file. A message that the tool repeats, or prints on both channels, is kept once.
+    auto line = [this, tail](const QByteArray &bytes) {
+        keepTail(*tail, bytes);
         if (m_step != OpenOCD && m_step != JFlash)
             return;
         const QString text = m_step == OpenOCD ? OpenOCDErrorText(bytes) : JFlashErrorText(bytes);
@@ -508,7 +587,14 @@
     connect(m_process.get(), &platform::TChildProcess::standardOutputLine, this, line);
     connect(m_process.get(), &platform::TChildProcess::standardErrorLine, this, line);
     // The signals are connected before the start so that no early output or end is missed.
-    connect(m_process.get(), &platform::TChildProcess::done, this, &TFlashJob::stepEnded);
+    connect(m_process.get(), &platform::TChildProcess::done, this,
+            [this, tail](const platform::TChildResult &result) {
+                // A tool that failed without an error line has probably told the reason in its
+                // last lines, so they take the place of the error lines.
+                if (!endedWell(result) && m_lineErrors.isEmpty())
+                    m_lineErrors = *tail;
+                stepEnded(result);
+            });
     m_process->start();
     return true;
 }
@@ -521,7 +607,6 @@
     // The process object is dropped later: this runs inside its signal.
     if (m_process)
         m_process.release()->deleteLater();
-    const bool exited = result.outcome == platform::TChildResult::Exited;
     switch (m_step) {
     case JFlash:
         if (result.outcome == platform::TChildResult::FailedToStart) {
@@ -538,10 +623,9 @@
             finish(false);
             return;
         }
-        // Called before the exit code is tested, so that the tool's own error lines reach the
-        // messages in any case.
-        const bool failed = toldFailure(QStringLiteral("OpenOCD"), result);
-        if (!exited || result.exitCode != 0) {
+        // An error line ends the job even when the exit code is 0. A read then stops before the
+        // conversion, so that a doubtful dump does not replace the user's file.
+        if (toldFailure(QStringLiteral("OpenOCD"), result)) {
             finish(false);
             return;
         }
@@ -553,24 +637,19 @@
                                    m_convertedFile));
             return;
         }
-        finish(!failed);
+        finish(true);
         return;
     }
     case Convert: {
-        if (!exited || result.exitCode != 0) {
+        if (!endedWell(result)) {
+            // What the converter printed last comes first, as with the other tools.
+            for (const QString &text : m_lineErrors)
+                fail(kFlashError + text);
             fail(kFlashError + QStringLiteral("unable to convert the flash content into Intel HEX."));
             finish(false);
             return;
         }
-        QFile converted(m_convertedFile);
-        QByteArray bytes;
-        if (converted.open(QIODevice::ReadOnly))
-            bytes = converted.readAll();
-        // An unreadable or empty result is treated as an error before the target is touched, so an
-        // existing file is not replaced by an empty one. An empty error text means that the file
-        // was written.
-        const QString error = bytes.isEmpty() ? m_convertedFile + QStringLiteral(": no data")
-                                              : platform::writeFileAtomically(m_target, bytes);
+        const QString error = storeConverted(m_convertedFile, m_target);
         if (!error.isEmpty()) {
             fail(kFlashError + error);
             finish(false);
@@ -585,16 +664,17 @@
     finish(false);
 }
 
-// The tool's error lines, then its exit when it was not a good one, as
-// rows; true when there was either.
+// The tool's error lines (its last output lines when it failed without
+// one), then its end when it was not a good one, as rows; true when there
+// was either.
 bool TFlashJob::toldFailure(const QString &tool, const platform::TChildResult &result)
 {
     // J-Flash and OpenOCD may print an error and still exit with 0, so a collected line alone is
     // enough to return true.
     for (const QString &text : m_lineErrors)
         fail(kFlashError + text);
-    if (result.outcome != platform::TChildResult::Exited || result.exitCode != 0) {
-        fail(kFlashError + QStringLiteral("%1 ended with exit code %2.").arg(tool).arg(result.exitCode));
+    if (!endedWell(result)) {
+        fail(kFlashError + badEndText(tool, result));
         return true;
     }
     return !m_lineErrors.isEmpty();
@@ -613,10 +693,7 @@
 // to the target file.
 void TFlashJob::finish(bool ok)
 {
-    if (!m_dumpFolder.isEmpty()) {
-        QDir(m_dumpFolder).removeRecursively();
-        m_dumpFolder.clear();
-    }
+    removeDumpFolder(m_dumpFolder);
     m_step = None;
     m_running = false;
     emit finished(ok);
